The preview benchmark asks scoutd for its thumbnails strictly one after another on a single session, so the rate it reports is only ever that of one client. It says nothing about how "/preview_image" behaves when several clients ask at once, which is what a page full of thumbnails can cause. Let the environment variable QUORVEL_PREVIEW_CLIENTS set how many clients ask at the same time, with 1 as the default and today's measurement and report line unchanged for it. With more clients, the report should state their number. A number below 1 or above the number of files should stop the run with a clear error.

The scoutd part of the benchmark opens one HTTPClientSession, warms it up with the first photo, and then, with the clock running, calls Preview for each photo in a plain loop. Preview returns only after the whole body has been read, so there is never more than one request open. The comment above the loop says as much: the rate is that of a single client. That is a valid figure, but it is the only one the program can produce.

The gap matters because the figure is set beside a vipsthumbnail run that gets all photos in one process and is free to organise its work as it likes. A server that can decode several photos in parallel gets no credit for it here, and a server that serialises its previews behind a lock looks exactly as good as one that does not. Some way of putting more than one request in flight is needed to tell the two apart.

I make this an environment variable, QUORVEL_PREVIEW_CLIENTS, because the number of files already comes from QUORVEL_PREVIEW_FILES through FromEnv, and FromEnv gives the fallback when the variable is unset or empty. The fallback is 1, so anyone who runs the benchmark as before measures the same thing as before. Changing the default to some higher number would make new results incomparable with old ones.

Each client needs a session of its own, since a session carries one exchange at a time and sharing one would need a lock that brings back the sequential behaviour. OpenSession holds the address and the 120-second timeout that main sets up directly today. The sessions live in a vector of unique_ptr because a Poco session cannot be copied. Every session is warmed up with the first photo before the clock starts, one after another, which for one client is precisely the single warm-up request of today.

For sharing out the photos I considered giving each client a fixed slice. The trouble is that 20 photos over 3 clients makes uneven slices, and one slow slice leaves the other clients idle at the end, so the rate would partly measure the split. Instead, PreviewAll keeps an atomic index, and each client takes the next photo nobody has asked for. Each photo is still requested exactly once in the timed part, so the number of thumbnails divided by the elapsed time stays the right formula for the rate.

The first client runs on the calling thread and only the further ones get a std::thread. With one client, then, no thread is started and the photos are requested in their old order on one session. With several clients, starting the threads falls within the measured time, but that cost is tiny next to decoding even one JPEG of 4000x3000, so I do not add a start barrier to exclude it.

Failure needs care, because an exception that leaves a std::thread's function ends the program through std::terminate without reaching any caller. Today a preview that does not come back as a 200 with type image/png throws "preview failed: " and the path. PreviewAll keeps that text, catches whatever happens inside a client, stores it as an exception_ptr in that client's own slot, and moves the index to the end so the others stop after the photo they are on. After all threads are joined, it rethrows the first stored error. Because each client writes only its own slot and the slots are read after the joins, no mutex is needed.

The accepted range is 1 to the number of files. Zero clients would leave no session to use, and 30 clients for 20 photos would have at least 10 of them ask for nothing while the report still claims 30. I prefer an error to silently clamping the value, because someone comparing runs should not have to notice that the number was altered. The check stands before the scratch folder is made, so a wrong value costs no time generating photos. It also means that QUORVEL_PREVIEW_FILES at 0 now ends in this error, where today it goes on to call photos.front() on an empty vector.

Take 20 files and suppose, purely for illustration, that one preview takes 0.1 s. Today the loop takes 2.0 s and the line reads "ours 10.0/s over HTTP", whatever the variable holds. With QUORVEL_PREVIEW_CLIENTS at 4 and a server that really handles four at once at the same speed, the clients finish in about 0.5 s and the line reads "ours 40.0/s over HTTP from 4 clients". If the server serialises the work, the rate stays near 10.0, and that is just as useful to know.

The report line gains its " from 4 clients" part only when there is more than one client, so its text for the default stays exactly as it is, in case some script reads it. The ratio is still the tool's time divided by ours, and it needs no new explanation. The comment about a single client has to go, since it would be false for any other setting, and the description at the top has to name the new variable with its range and default.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is a run with the variable unset, one with 4, and one each with 0 and 21 against the default 20 files, which should both stop with the error. Whether scoutd serves previews in parallel at all is still to be checked, and the new setting is the means to find out.

@@ -1,12 +1,20 @@
 // "/preview_image" thumbnails per second of 4000 x 3000 JPEG photographs (noise, so that the
 // decoder has real work) through scoutd over HTTP, against `vipsthumbnail` making 120-pixel-wide
 // PNGs of the same files in one run of its own, in the same run. QUORVEL_PREVIEW_FILES sets the
-// number of files (default 20). Reports thumbnails per second of each and the ratio ours / tool.
+// number of files (default 20). QUORVEL_PREVIEW_CLIENTS sets the number of clients that ask scoutd
+// at the same time, from 1 to the number of files (default 1). Reports thumbnails per second of
+// each and the ratio ours / tool.
 #include <vips/vips.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <Poco/Net/HTTPClientSession.h>
@@ -59,12 +67,47 @@
   return response.getStatus() == 200 && response.getContentType() == "image/png";
 }
 
+std::unique_ptr<Poco::Net::HTTPClientSession> OpenSession(int port) {
+  auto session = std::make_unique<Poco::Net::HTTPClientSession>("127.0.0.1", static_cast<Poco::UInt16>(port));
+  session->setTimeout(Poco::Timespan(120, 0));
+  return session;
+}
+
+// Asks for each photo once, with one client per session. A client takes the next photo that nobody
+// has asked for yet, so none is idle while photos are left. Throws when a preview fails.
+void PreviewAll(const std::vector<std::unique_ptr<Poco::Net::HTTPClientSession>>& sessions,
+                const std::vector<std::string>& photos) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> errors(sessions.size());
+  const auto client = [&](std::size_t c) {
+    try {
+      for (std::size_t i = next++; i < photos.size(); i = next++)
+        if (!Preview(*sessions[c], photos[i])) throw std::runtime_error("preview failed: " + photos[i]);
+    } catch (...) {
+      // An exception must not leave a thread; it is thrown again below, once all have ended.
+      errors[c] = std::current_exception();
+      next = photos.size();  // the other clients stop after the photo they are on
+    }
+  };
+  // The first client runs on this thread, so a single client starts no thread at all.
+  std::vector<std::thread> threads;
+  for (std::size_t c = 1; c < sessions.size(); ++c) threads.emplace_back(client, c);
+  client(0);
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   quorvel::bench::TheLauncher().Start();
   if (VIPS_INIT(argv[0]) != 0) return 1;
   const int files = static_cast<int>(quorvel::bench::FromEnv("QUORVEL_PREVIEW_FILES", 20));
+  const int clients = static_cast<int>(quorvel::bench::FromEnv("QUORVEL_PREVIEW_CLIENTS", 1));
+  // With more clients than photos, some would ask for nothing and still be counted in the report.
+  if (clients < 1 || clients > files)
+    throw std::runtime_error("QUORVEL_PREVIEW_CLIENTS must be from 1 to the number of files, " + std::to_string(files));
   quorvel::bench::ScratchFolder scratch("bench_preview");
   const stdfs::path dir = scratch.path();
   stdfs::create_directories(dir / "photos");
@@ -75,13 +118,15 @@
   }
   quorvel::bench::ScoutdChild scoutd(dir / "service");
 
-  Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(scoutd.Port()));
-  session.setTimeout(Poco::Timespan(120, 0));
-  Preview(session, photos.front());  // warm-up
-  // The requests go out one after another on one session, so the rate is that of a single client.
+  std::vector<std::unique_ptr<Poco::Net::HTTPClientSession>> sessions;
+  for (int c = 0; c < clients; ++c) {
+    sessions.push_back(OpenSession(scoutd.Port()));
+    Preview(*sessions.back(), photos.front());  // warm-up
+  }
+  // A client sends its next request only after its last answer is in, so at most as many requests
+  // are open at once as there are clients; the rate is that of all clients together.
   auto start = Clock::now();
-  for (const std::string& p : photos)
-    if (!Preview(session, p)) throw std::runtime_error("preview failed: " + p);
+  PreviewAll(sessions, photos);
   const double ours = std::chrono::duration<double>(Clock::now() - start).count();
 
   // vipsthumbnail replaces %s with the input's name without its extension, giving p0-thumb.png for
@@ -95,7 +140,8 @@
 
   // The ratio of the rates is the inverse ratio of the times. For 20 files in 2 s and 3 s the
   // rates are 10.0 and 6.7, and the ratio is 3 / 2 = 1.50; above 1 means that scoutd was faster.
-  fmt::print("thumbnails of {} JPEGs of 4000x3000: ours {:.1f}/s over HTTP, vipsthumbnail {:.1f}/s, ratio ours/tool {:.2f}\n",
-             files, files / ours, files / theirs, theirs / ours);
+  const std::string from = clients == 1 ? "" : " from " + std::to_string(clients) + " clients";
+  fmt::print("thumbnails of {} JPEGs of 4000x3000: ours {:.1f}/s over HTTP{}, vipsthumbnail {:.1f}/s, ratio ours/tool {:.2f}\n",
+             files, files / ours, from, files / theirs, theirs / ours);
   return 0;
 }
